The picker sheet's tests stay mostly on the easy path. The date wheel is not tried beyond its earliest or latest date, a plain picker with no rows is not tried, and no finger drags past the first or last row. The check for a target that has gone asserts nothing, and confirm is not pressed on a sheet of unknown style. These are the cases where a save could take something the screen did not show. Please cover them with tests that pass against the sheet as it behaves now, keeping the existing checks.

The sheet hands a screen the value it saves, so the cases that matter most are the ones where the wheel and the saved value could disagree. Those lie at the edges: a date outside the limits, a finger held past the end of a wheel, a picker with nothing in it, and a target that no longer exists. The present tests say little about any of these, and I want to pin them down without touching the sheet itself.

The first obstacle is the helper class. Owner answers numberOfRowsInComponent with a literal 3, so no test can ask for an empty picker. I turn the literal into a public member, rows, whose default is 3. Every test that leaves it alone still gets three rows, and a test that needs none sets it to 0 before it builds the sheet. A second owner class just for the empty case would repeat the button handlers for the sake of one number. The comment above Owner says it feeds three rows, so it has to say that three is only the default.

The limits are the next question. The date wheel's documented contract is that it runs up to the moment of creation, and that moment depends on the clock. Expectations built on it would have to work out whether the current month is December or the current minute is 59. The wheel has public setters for its earliest and latest date, so I set both to fixed days in 2001 and the arithmetic becomes plain.

With the limits at 10 May and 20 June 2001, both at 08:30, setValue with 4 July should leave the wheel on 20 June, and setValue with 1 January should leave it on 10 May. Here I compare the wheel's own date and not pickerViewDateVaule. The wheel's contract clearly keeps a date between its limits, whereas what the sheet itself remembers after an out-of-range setValue is less certain, so I do not want a test to settle that by accident.

Spinning is different, because the wheel then reports a date that has already been kept within its limits, and the sheet's value follows it. From 15 June, turning the month wheel to row 6 asks for 15 July, and the value should be 20 June. Turning it next to row 3 asks for 20 April, and the value should be 10 May. These rows count from January as 0, and both turns leave the range, one at each end.

A turn made by spinComponentToRow comes to rest at once, so it does not cover a wheel that is still moving when the screen reads it. For that I hold a finger on the minute wheel. With the latest date and the value both at 08:30 on 31 May, a drag of 96 points carries the wheel about three rows of 32 points, to 08:33. The sheet's settle is documented to return false when what a wheel showed lay beyond its limits and it turned back. The test therefore expects false, with the value still at 08:30.

After the finger lifts and a second passes, settle should return true, and a tap on confirm should reach the target exactly once. I considered pressing confirm with a second finger while the first still holds the wheel. That would also test how the window routes two touches, and a failure would be harder to read. Calling settle directly checks the same rule with a single finger, and the later tap shows that the sheet is usable again.

For the empty picker, the documented answer of selectedRowInComponent is -1 when a component has no rows. With rows at 0, the test expects zero rows, then -1, then one done call after a tap on confirm. I leave pickerValue out of this test, because whether it should hold -1 or nothing for an empty picker is probably a separate decision, and I would rather not fix it here.

The plain picker with three rows also has two ends. The finger test finishes with the value at 1 after a tap on the row under the band. From there a drag of 160 points upwards would carry the wheel five rows, but row 2 is the last, so a read with the finger still down should give 2. A drag of 96 points downwards from row 2 goes past the first row and should give 0. Both distances go far enough that a few points lost before the drag is recognised do not change the expected row.

The block about an unknown style checks only that style 5 has no picker and no value. Its bar is still built, so its confirm button should still report. Two calls are already recorded at that point, so after a tap on that button I expect a third one whose sender is the bare sheet's own button.

The check for a target that has gone resets owner and taps, but it asserts nothing. If the sheet kept the target alive, that tap would simply add to a vector that the test no longer sees, and the test would pass. Taking a weak pointer before the reset and expecting it to be expired closes that hole. Afterwards the tap still shows that confirm is harmless without a target.

Two tests now need the height of the middle band, 431 + 30 + 106, which is 567. I move that constant from the finger test into the fixture together with its explanation, so both tests share one number, and the remark about the minute wheel stays beside the drag it describes. None of the existing expectations is removed or weakened.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A screen that owns the sheet: it hears the bar buttons and feeds the plain picker three rows.
+// A screen that owns the sheet: it hears the bar buttons and feeds the plain picker its rows, three by default.
 class Owner final : public KRPickerViewTarget, public PickerViewDataSource, public PickerViewDelegate {
  public:
   void donePicker(Button& sender) override { calls.push_back({"done", &sender}); }
   void cancelPicker(Button& sender) override { calls.push_back({"cancel", &sender}); }
   int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-  int numberOfRowsInComponent(PickerView&, int) override { return 3; }
+  int numberOfRowsInComponent(PickerView&, int) override { return rows; }
+  int rows = 3;
   std::vector<std::pair<QString, Button*>> calls;
 };
 
@@ -31,6 +32,9 @@
     advance(0.1);
     return s;
   }
+
+  // The wheels' band on the screen: the middle of the 212 points under the bar.
+  static constexpr double band = 431 + 30 + 106;
 
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
@@ -63,6 +67,56 @@
       << "the title keeps the time of creation";
 }
 
+TEST_F(KRPickerViewTest, DatesBeyondTheLimitsTurnBackToThem) {
+  auto s = sheet(KRPickerView::StyleDateTime);
+  auto wheel = s->dateTimePicker();
+  ASSERT_TRUE(wheel);
+  const fnd::Date earliest = korrintest::localTime(2001, 5, 10, 8, 30);
+  const fnd::Date latest = korrintest::localTime(2001, 6, 20, 8, 30);
+  wheel->setEarliestDate(earliest);
+  wheel->setLatestDate(latest);
+  s->setValue(korrintest::localTime(2001, 7, 4, 12, 0));
+  EXPECT_EQ(wheel->date(), latest);
+  s->setValue(korrintest::localTime(2001, 1, 1));
+  EXPECT_EQ(wheel->date(), earliest);
+
+  s->setValue(korrintest::localTime(2001, 6, 15, 8, 30));
+  wheel->spinComponentToRow(1, 6);  // 15 July is too late
+  EXPECT_EQ(s->pickerViewDateVaule(), latest);
+  wheel->spinComponentToRow(1, 3);  // 20 April is too early
+  EXPECT_EQ(s->pickerViewDateVaule(), earliest);
+}
+
+// A save that meets a wheel held beyond its limit takes nothing; the next one takes the limit.
+TEST_F(KRPickerViewTest, AWheelHeldBeyondItsLimitTurnsBack) {
+  auto s = sheet(KRPickerView::StyleDateTime);
+  const fnd::Date latest = korrintest::localTime(2001, 5, 31, 8, 30);
+  s->dateTimePicker()->setLatestDate(latest);
+  s->setValue(latest);
+  window()->layoutIfNeeded();
+  driver().pan({337, band}, {337, band - 96}, 1.0, 20, false);
+  EXPECT_FALSE(s->settle()) << "the minute wheel showed 08:33";
+  EXPECT_EQ(s->pickerViewDateVaule(), latest);
+  driver().touchUp({337, band - 96});
+  advance(1);
+  EXPECT_TRUE(s->settle());
+  driver().tap(s->confirmButton());
+  ASSERT_EQ(owner->calls.size(), 1u);
+  EXPECT_EQ(owner->calls[0].first, QString("done"));
+}
+
+TEST_F(KRPickerViewTest, APlainPickerWithoutRowsStillConfirms) {
+  owner->rows = 0;
+  auto s = sheet(KRPickerView::StylePlain);
+  auto picker = std::dynamic_pointer_cast<PickerView>(s->pickerView());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+  driver().tap(s->confirmButton());
+  ASSERT_EQ(owner->calls.size(), 1u);
+  EXPECT_EQ(owner->calls[0].first, QString("done"));
+}
+
 TEST_F(KRPickerViewTest, BarButtonsReachTheTargetAndThePlainPickerAsksIt) {
   auto s = sheet(KRPickerView::StylePlain);
   driver().tap(s->confirmButton());
@@ -80,13 +134,18 @@
   ASSERT_TRUE(std::holds_alternative<int>(s->pickerValue()));
   EXPECT_EQ(std::get<int>(s->pickerValue()), 2);
 
-  // An unknown style builds the bar only and has no value.
+  // An unknown style builds the bar only and has no value; its confirm still reaches the target.
   auto bare = sheet(5);
   EXPECT_FALSE(bare->pickerView());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bare->pickerValue()));
+  driver().tap(bare->confirmButton());
+  ASSERT_EQ(owner->calls.size(), 3u);
+  EXPECT_EQ(owner->calls[2].second, bare->confirmButton().get());
 
-  // A target gone before the tap is not called.
+  // The sheets do not keep the target alive, and one gone before the tap is not called.
+  const std::weak_ptr<Owner> gone = owner;
   owner.reset();
+  EXPECT_TRUE(gone.expired());
   driver().tap(s->confirmButton());
 }
 
@@ -106,8 +165,7 @@
   auto s = sheet(KRPickerView::StyleDateTime);
   s->setValue(korrintest::localTime(2001, 5, 31, 8, 30));
   window()->layoutIfNeeded();
-  // The wheel's band is in the middle of the 212 points under the bar; the minute is the last of five wheels.
-  const double band = 431 + 30 + 106;
+  // The minute is the last of five wheels.
   driver().pan({337, band}, {337, band - 96}, 1.0, 20, false);
   advance(0.2);
   driver().touchUp({337, band - 96});
@@ -120,6 +178,15 @@
   advance(0.3);  // the row glides into the band first
   ASSERT_TRUE(std::holds_alternative<int>(plain->pickerValue()));
   EXPECT_EQ(std::get<int>(plain->pickerValue()), 1);
+
+  // A drag past either end stops on the last or the first row, read with the finger still down.
+  driver().pan({187, band}, {187, band - 160}, 1.0, 20, false);
+  EXPECT_EQ(std::get<int>(plain->pickerValue()), 2);
+  driver().touchUp({187, band - 160});
+  advance(1);
+  driver().pan({187, band}, {187, band + 96}, 1.0, 20, false);
+  EXPECT_EQ(std::get<int>(plain->pickerValue()), 0);
+  driver().touchUp({187, band + 96});
 }
 
 }  // namespace
